The reversal tests confirm that the right hook runs after the subscriber, but hardly look at what the hook is given. The graphic passed to a hook is never checked, nor is the drawing passed to the transform hook. The matrix element and the reference point that the hooks keep are never compared with what the notification carried. An engine that reversed the wrong graphic, or restored an identity matrix or swapped coordinates, would still pass. The tests should fail in those cases, and a failure over the graphic should say which hook received it.

The fake hooks built by MakeHooks stand in for the graphic module, and each reversal case compares the sequence of lines they append to the log. That sequence says which hook ran, in which order, and for some hooks an identifier or a flag. It says nothing about the object the hook was asked to act on, and only part of the rest of what it was given. The comment above MakeHooks claims that every hook records its argument, which is not what the lambdas do.

The clearest sign is the graphic member of HookLog. It starts as null and no hook writes or reads it, while set_normal, delete_property, set_property, transform, set_matrix and set_reference_point all leave their GraphicStruct parameter unnamed. The dispose hook does use its graphic, but only to read notify_refs. The single_reference hook checks the drawing against D and ignores the graphic beside it. So a reversal aimed at the wrong cell of the notification produces exactly the expected log.

The second half of the problem is data that is gathered and then dropped. Both transform and set_matrix copy element 15 of their matrix into matrix15, and set_reference_point copies three doubles into xyz. RunsAfterTheSubscribers ends with the comparison of log_.calls and looks at neither. The recording was clearly meant to be compared, and without that comparison it has no effect on the outcome of any table case.

Take the case named matrix. Its notification carries kMatrix, whose element 15 is 2, and the expected hook line is "set matrix". If the engine handed the hook an identity matrix instead, matrix15 would become 1, yet the log would still hold the subscriber's line followed by "set matrix", and the case would pass. Once the case also states that it expects kMatrix[15], the same fault compares 1 with 2 and fails.

The reference_point case behaves the same way. Its cells carry 1.0, 2.0 and 3.0, and today a hook that received 3, 2 and 1 would log the same "reference point" and pass. With the expected coordinates written in the case, the stored point is compared with 1, 2, 3 and a swapped order is reported with both sequences printed.

For the graphic, I prefer checking inside the hooks over writing a pointer into the log and comparing it at the end. A single recorded pointer would keep only the last call, so an early hook with a wrong graphic could be hidden by a later correct one. The fixture owns one graphic, so SetUp can store its address in the existing graphic member and every hook can compare against it as it runs. The comparison comes first in each hook, so in dispose it is made before notify_refs is read through the pointer.

That comparison is the same in eight hooks, so it belongs in one small helper. A helper has a cost, though: the test framework reports the line of the check, which would then be the same line for all of them. Passing the hook's name and printing it on failure solves that. The hooks are captureless lambdas stored as plain function pointers, and a free function that reads g_log fits that restriction without any capture.

The transform hook also receives the drawing, and its parameter is unnamed as well. The comparison already made in single_reference is the model, so transform gets the same check against D. set_matrix and the other hooks take no drawing, so there is nothing equivalent to add there.

The matrix element and the point belong in the table rather than in separate tests. The cases already build the cells, and separate tests would have to repeat them only to look at a number. Two further members of ReversalCase with defaults leave the existing rows as they are, and the three rows that carry a matrix or a point state their values. For the matrix rows I write kMatrix[15] rather than a bare 2, so that the expectation follows the constant if someone alters it.

The point needs a little care. As an array of three zeros, xyz cannot tell a hook that was never given a point from one that was given the origin. A vector that stays empty until a point arrives makes that distinction, and it compares and prints well in a failure message. The no_reference_point case then expects an empty point along with its own log line. For matrix15 the starting value 0 is enough, because the only matrix in these rows has 2 in that element. Rows without a matrix or a point now also assert that none reached a hook.

I keep the comparison to element 15 instead of storing all sixteen values. The existing comment on matrix15 already names 2 as the number that kMatrix puts there, and that number separates the given matrix from an identity, which has 1, and from an untouched log, which has 0. Comparing the whole matrix would be stricter, but it would rest on how the engine carries the other elements, which would still have to be checked. The engine probably hands the stored array straight to the hook, so these expectations should hold for it as it stands.

What the tests pin down afterwards is more of the request made to the graphic module: the hook, its order, its graphic, the drawing where transform or single_reference takes one, and the matrix element or point. The present comparison of the log stays, so nothing becomes looser. The comment above MakeHooks has to be rewritten as well, because the hooks now check as well as record, and single_reference appends no line at all.

@@ -30,55 +30,77 @@
 struct HookLog {
   std::vector<std::string> calls;
   bool single = true;
-  GraphicStruct* graphic = nullptr;
+  // The graphic that every hook must be given; SetUp stores the address of the fixture's one.
+  const GraphicStruct* graphic = nullptr;
   uint16_t refs_at_dispose = 0xFFFF;
   // Filled with DbVariantCopy by set_property, so it owns its string and TearDown has to clear it.
   DbVariant restored{};
   // Element 15 of the last matrix passed to transform or set_matrix; kMatrix has 2 there.
   double matrix15 = 0;
-  double xyz[3] = {0, 0, 0};
+  // The last point passed to set_reference_point. It stays empty when none was passed, so a
+  // missing point cannot be mistaken for the origin.
+  std::vector<double> xyz;
 };
 // The hooks are captureless lambdas stored as plain function pointers, so this global is their
 // only way to reach the current test's log; it is valid only between SetUp and TearDown.
 HookLog* g_log = nullptr;
 
-// Every hook only appends a line to the log and records its argument, so no real graphic is
-// touched and the test sees which reversal was chosen.
+// Checks that a hook was given the graphic named by the notification's cell. The name of the hook
+// is printed because a failure is reported at the line below, whichever hook made the call.
+void ExpectGraphic(const char* hook, const GraphicStruct* g) {
+  EXPECT_EQ(g, g_log->graphic) << "graphic given to " << hook;
+}
+
+// Every hook checks the graphic it is given, and all but single_reference append a line to the
+// log. A value, matrix element or point is kept in the log for the test to compare. No real
+// graphic is touched and the test sees which reversal was chosen and with what.
 GraphicReversal MakeHooks() {
   GraphicReversal h{};
-  h.single_reference = [](void* drawing, GraphicStruct*) {
+  h.single_reference = [](void* drawing, GraphicStruct* g) {
     // Also checks that the engine passes the record's drawing, not some other object, when it asks
     // whether the graphic is held once.
     EXPECT_EQ(drawing, D);
+    ExpectGraphic("single_reference", g);
     return int(g_log->single);
   };
   h.dispose = [](GraphicStruct* g) {
+    ExpectGraphic("dispose", g);
     g_log->calls.push_back("dispose");
     // Reads notify_refs at the moment of disposal so a test can prove the hook waited until the
     // last counted copy was gone.
     g_log->refs_at_dispose = g->notify_refs;
   };
-  h.set_normal = [](GraphicStruct*, int on) { g_log->calls.push_back("normal " + std::to_string(on)); };
-  h.delete_property = [](GraphicStruct*, DWORD id) {
+  h.set_normal = [](GraphicStruct* g, int on) {
+    ExpectGraphic("set_normal", g);
+    g_log->calls.push_back("normal " + std::to_string(on));
+  };
+  h.delete_property = [](GraphicStruct* g, DWORD id) {
+    ExpectGraphic("delete_property", g);
     g_log->calls.push_back("delete property " + std::to_string(id));
   };
-  h.set_property = [](GraphicStruct*, DWORD id, const VARIANT* value) {
+  h.set_property = [](GraphicStruct* g, DWORD id, const VARIANT* value) {
+    ExpectGraphic("set_property", g);
     g_log->calls.push_back("set property " + std::to_string(id));
     DbVariantCopy(&g_log->restored, value);
   };
-  h.transform = [](void*, GraphicStruct*, const double* m) {
+  h.transform = [](void* drawing, GraphicStruct* g, const double* m) {
+    // Like single_reference, this hook takes the record's drawing beside the graphic.
+    EXPECT_EQ(drawing, D);
+    ExpectGraphic("transform", g);
     g_log->calls.push_back("transform");
     g_log->matrix15 = m[15];
   };
-  h.set_matrix = [](GraphicStruct*, const double* m) {
+  h.set_matrix = [](GraphicStruct* g, const double* m) {
+    ExpectGraphic("set_matrix", g);
     g_log->calls.push_back("set matrix");
     g_log->matrix15 = m[15];
   };
-  h.set_reference_point = [](GraphicStruct*, const double* xyz) {
+  h.set_reference_point = [](GraphicStruct* g, const double* xyz) {
+    ExpectGraphic("set_reference_point", g);
     // A null point is logged under its own text, so the case whose only cell is the graphic can be
     // told apart from one with coordinates.
     g_log->calls.push_back(xyz ? "reference point" : "no reference point");
-    if (xyz) std::memcpy(g_log->xyz, xyz, sizeof g_log->xyz);
+    if (xyz) g_log->xyz.assign(xyz, xyz + 3);
   };
   return h;
 }
@@ -96,6 +118,8 @@
     // Zeroing leaves notify_refs at 0 before any cell counts the graphic; only the mark is set.
     std::memset(&graphic_, 0, sizeof graphic_);
     graphic_.mark = DB_MARK_GRAPHIC;
+    // The hooks compare the graphic they are given with this one.
+    log_.graphic = &graphic_;
     g_log = &log_;
     // g_log is set before the hooks are swapped in, so any hook call already finds this test's
     // log.
@@ -144,6 +168,10 @@
   std::function<std::vector<DbnfParam*>(GraphicStruct*, std::vector<std::unique_ptr<DbnfParam>>&)> params;
   bool single;
   std::vector<std::string> expected;  // after the subscriber
+  // What the hooks must have kept in the log: element 15 of the matrix, and the point. The
+  // defaults stand for a case in which no hook is given a matrix or a point.
+  double matrix15 = 0;
+  std::vector<double> xyz{};
 };
 
 class ReversalTable : public Reversal, public ::testing::WithParamInterface<ReversalCase> {};
@@ -169,6 +197,10 @@
   // The whole sequence is compared, so an empty `expected` means no hook ran at all and any hook
   // running before the subscriber fails.
   EXPECT_EQ(log_.calls, expected);
+  // The right hook with the wrong matrix or point would leave the same sequence, so what the hooks
+  // were given is compared as well.
+  EXPECT_EQ(log_.matrix15, c.matrix15);
+  EXPECT_EQ(log_.xyz, c.xyz);
 }
 
 // A 4×4 matrix whose last element, 2, is what the hooks copy into matrix15.
@@ -222,12 +254,12 @@
                        // set_matrix.
                        return Keep(k, {new DbnfParam(g), new DbnfParam(DbnfMatrix{kMatrix})});
                      },
-                     true, {"transform"}},
+                     true, {"transform"}, kMatrix[15]},
         ReversalCase{"matrix", NFE_GRF_TFM_CS,
                      [](GraphicStruct* g, auto& k) {
                        return Keep(k, {new DbnfParam(g), new DbnfParam(DbnfMatrix{kMatrix})});
                      },
-                     true, {"set matrix"}},
+                     true, {"set matrix"}, kMatrix[15]},
         ReversalCase{"reference_point", NFE_GRF_RPT_CHANGE,
                      [](GraphicStruct* g, auto& k) {
                        // Three doubles after the graphic are passed on as the x, y and z of the
@@ -235,7 +267,7 @@
                        return Keep(k, {new DbnfParam(g), new DbnfParam(1.0), new DbnfParam(2.0),
                                        new DbnfParam(3.0)});
                      },
-                     true, {"reference point"}},
+                     true, {"reference point"}, 0, {1.0, 2.0, 3.0}},
         ReversalCase{"no_reference_point", NFE_GRF_RPT_CHANGE,
                      [](GraphicStruct* g, auto& k) { return Keep(k, {new DbnfParam(g)}); }, true,
                      {"no reference point"}},
